The hand-built responses in the SNMP codec tests carry a single binding, so whatever a value does to its neighbours goes unchecked there. A comment says one odd binding does not cost the rest of the response, yet its loop decodes each value alone. We want test responses that hold several bindings with chosen names. They should show that names, order, type tags and texts survive next to other values, that a malformed value spoils the response wherever it stands, and that a growing binding list decodes as the enclosing lengths pass 127 bytes. The existing checks stay.

The synthetic responses all come from responseWithValue. It puts the fixed name 2b0601020101 in front of one value, wraps the pair in a sequence, and wraps that in a list with exactly one entry. Whatever a test passes in, the resulting message has one binding, and the value is the last thing in it.

That position is the weakness. A decoder that leaves a value too early or too late has no following binding to stumble over. The comment in the value test says that values without a text form give "<nil>", so one odd binding does not cost the rest of the response. In that loop there is no rest of the response, so the statement is not tested where it is made. The recorded messages probably contain some mixed lists, but they hold what some agent happened to send, not the odd values chosen here.

The refused values have the same limitation, and there it matters more. Take 06022b86, the OID whose last byte promises another one. Under the present lines, responseWithValue turns it into a message of 40 bytes whose last two bytes are 2b 86. A decoder that ignored the element's length and looked for the next byte would run into the end of the datagram, and would probably fail for that reason. The test would pass although the length of the OID was not respected.

With a sound binding behind it, the byte after 86 is 30, the tag of the next binding. Its top bit is clear, so a careless reader would take it as the end of the sub-identifier and compute 6 * 128 + 48 = 816. The refusal then has to come from respecting the element's own bounds. The declaration of decodeResponse calls a truncated element and a malformed OID errors, so expecting a refusal here follows from its contract.

I therefore want a builder that takes a list of bindings, each with a name and a value in hex. The name is the content of the OID without tag and length, because the builder can compute those itself. The value stays a complete TLV, because many cases are about unusual tags and lengths, and the builder must not tidy them up.

The other obvious way is to record more multi-binding messages as fixtures. That would hide the interesting bytes in a data file and would need one message for each combination. Writing complete messages as hex literals is no better, since every enclosing length would have to be worked out by hand again whenever a case changes. The existing tlv lambda already computes lengths at each level, so looping over the bindings before building the PDU is enough.

responseWithValue stays as the form for a single value and passes one binding to the new builder. It must produce the same bytes as today. The literal "0606" in front of the name is the OID tag followed by a length of six, and tlv("06", ...) gives the same two bytes for a name of six bytes. For "020100" the binding is 300b06062b0601020101020100 both before and after, so the existing callers get the messages they get now.

Many cases need several values but do not care about their names. For these I add a small function that numbers the bindings under .1.3.6.1.2.1.1, starting at 0. Distinct names matter, because they let a test notice swapped or skipped bindings even when neighbouring values have the same text. The last arc is written as one byte, so it works for up to 128 values, and I state that limit beside it.

In the value test I keep the loop over single values and sharpen it with the binding's name and type. SnmpVarBind documents type as the first byte of the value's tag, so the expected byte can be read from the case itself, and a two-byte tag such as 9f 1f has to report 9f. Afterwards all the values go into one message, and each must come back at its index with its numbered name and the same text as alone. The comment about odd bindings moves there, where it is actually exercised.

Numbered names are regular, so a separate test uses names that are not. They are out of order, have different lengths, and one of them occurs twice. One name starts with 88 37, the two-byte form of 2.999, and another ends in 4294967295 as 8f ff ff ff 7f. A client may rely on a response listing its bindings as they were sent, so a decoder that sorted or merged them would be wrong even if every single value decoded correctly.

For the refused values, each one also takes the first, middle and last place among three bindings whose other values are plain INTEGERs. First I assert that three sound bindings decode, so that a fault in the builder cannot pass for a correct refusal. Binding names are OIDs too, so 2b86 and the sub-identifier beyond 64 bits are also tried as names. I leave the empty name out, because its treatment as a name still has to be checked.

Lengths need one more case. The 300-byte value forces the long form on every level around it at once, so it does not show a long outer level around short inner ones. A numbered binding holding 020105 takes 14 bytes: two for its header, nine for the name element and three for the value. Seven of them give a message with 122 bytes of content, so every length still fits in one byte.

The eighth binding brings the message content to 136 bytes, the ninth brings the PDU content to 137, and the tenth brings the list content to 140. The three outer levels therefore change to the 82 form one after another, while each binding keeps its one-byte length. Decoding every count from 1 to 20 crosses all three transitions. I check the number of bindings and the last one's name and text, because a wrong boundary would most likely show at the end of the list.

Two comments become inaccurate and need to follow. The introduction at the top describes responses as coming from responseWithValue, which now builds on the general form. The remark on the 65535-byte limit speaks of the values passed in, whereas with several bindings the limit applies to the message as a whole. I also include the string and vector headers directly, since the builders depend on both. The decoder itself needs no change, because all the new expectations follow from its documented contract or from texts the tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the SNMP message codec on bytes alone, without a network. Requests are compared with
  * hand-checked hex, and responses come either from recorded messages in the fixture files or from
- * responseWithValue, which wraps one value in a well-formed message. A decoded binding then goes
+ * responseWithBindings, which wraps names and values given in hex in a well-formed message, with
+ * responseWithValue as its form for a single value. A decoded binding then goes
  * through pduValueToString, so most cases check the decoder and the text form together. The last
  * tests feed truncated, oversized and oddly encoded input, which must give an error instead of a
  * partial result. Hex in expected values is lowercase, as toHex writes it.
@@ -10,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -234,12 +237,19 @@
     EXPECT_FALSE(parseOid(tooLong).ok());
 }
 
-// A response carrying one binding whose value TLV is `value` (hex).
-Bytes responseWithValue(const std::string& value) {
-    const std::string binding = "0606" "2b0601020101" + value;
+// One binding of a hand-built response, both parts in hex. The name is the content of the OID
+// without its tag and length, while the value is a whole TLV, so that a test can pass in any tag
+// and any length, broken ones included.
+struct HexBinding {
+    std::string name;
+    std::string value;
+};
+
+// A response carrying `bindings` in the order given.
+Bytes responseWithBindings(const std::vector<HexBinding>& bindings) {
     // Content is hex, so its length in bytes is half the number of digits. Up to 127 the length is
     // a single byte; from 128 on it is 82 and two bytes, for example 300 as 82 01 2c. Two bytes
-    // reach 65535, which limits the values that can be passed in.
+    // reach 65535, which limits the size of the message as a whole.
     auto tlv = [](const std::string& tag, const std::string& content) {
         const std::size_t length = content.size() / 2;
         std::string out = tag;
@@ -250,12 +260,31 @@
         }
         return out + content;
     };
-    // Request id 1, error status 0 and error index 0, followed by the binding list with its one
-    // binding.
-    const std::string pdu = "020101020100020100" + tlv("30", tlv("30", binding));
+    std::string list;
+    for (const auto& binding : bindings) {
+        list += tlv("30", tlv("06", binding.name) + binding.value);
+    }
+    // Request id 1, error status 0 and error index 0, followed by the binding list.
+    const std::string pdu = "020101020100020100" + tlv("30", list);
     // Tag a2 marks a Response PDU, the kind that decodeResponse accepts. The version is 1 and the
     // community bytes spell "public".
     return fromHex(tlv("30", "020101" "0406" "7075626c6963" + tlv("a2", pdu)));
+}
+
+// A response carrying one binding, .1.3.6.1.2.1.1, whose value TLV is `value` (hex).
+Bytes responseWithValue(const std::string& value) {
+    return responseWithBindings({HexBinding{"2b0601020101", value}});
+}
+
+// One binding per value TLV, named .1.3.6.1.2.1.1.0, .1.3.6.1.2.1.1.1 and so on. The last arc is
+// written as a single byte, which is enough for 128 values.
+std::vector<HexBinding> numberedBindings(const std::vector<std::string>& values) {
+    std::vector<HexBinding> bindings;
+    for (const auto& value : values) {
+        const auto arc = static_cast<std::uint8_t>(bindings.size());
+        bindings.push_back(HexBinding{"2b0601020101" + toHex(Bytes{arc}), value});
+    }
+    return bindings;
 }
 
 TEST(SnmpCodec, ValueTypesAndTheirTexts) {
@@ -326,9 +355,57 @@
         const auto response = decodeResponse(responseWithValue(c.value));
         ASSERT_TRUE(response.ok()) << c.value << ": " << response.error();
         ASSERT_EQ(response->bindings.size(), 1u);
-        // Values that have no text form decode without an error and give "<nil>", so one odd
-        // binding does not cost the rest of the response.
+        EXPECT_EQ(response->bindings[0].name, ".1.3.6.1.2.1.1") << c.value;
+        // The type is the first byte of the tag, also where the tag has two.
+        EXPECT_EQ(response->bindings[0].type, fromHex(c.value).at(0)) << c.value;
+        // Values that have no text form decode without an error and give "<nil>".
         EXPECT_EQ(pduValueToString(response->bindings[0]), c.text) << c.value;
+    }
+
+    // The same values once more, now all in one message. Each has to keep its place, its name and
+    // its text, so one odd binding does not cost the rest of the response.
+    std::vector<std::string> values;
+    for (const auto& c : cases) {
+        values.push_back(c.value);
+    }
+    const auto together = decodeResponse(responseWithBindings(numberedBindings(values)));
+    ASSERT_TRUE(together.ok()) << together.error();
+    ASSERT_EQ(together->bindings.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto& binding = together->bindings[i];
+        EXPECT_EQ(binding.name, ".1.3.6.1.2.1.1." + std::to_string(i)) << values[i];
+        EXPECT_EQ(pduValueToString(binding), cases[i].text) << values[i];
+    }
+}
+
+TEST(SnmpCodec, BindingsKeepTheirNamesAndOrder) {
+    struct Case {
+        HexBinding binding;
+        const char* name;
+        std::uint8_t type;
+        const char* text;
+    };
+    // The names are unsorted and of different lengths, and the first one comes back with another
+    // value. Nothing may be sorted, merged or dropped.
+    const Case cases[] = {
+        {{"2b06010201010500", "0403616263"}, ".1.3.6.1.2.1.1.5.0", snmptag::OctetString, "abc"},
+        {{"2b06010201010300", "430100"}, ".1.3.6.1.2.1.1.3.0", snmptag::TimeTicks, "0"},
+        {{"2b06010201010500", "020180"}, ".1.3.6.1.2.1.1.5.0", snmptag::Integer, "-128"},
+        {{"883701", "8100"}, ".2.999.1", snmptag::NoSuchInstance, "<nil>"},
+        {{"2b060102010202010a8fffffff7f", "4104ffffffff"},
+         ".1.3.6.1.2.1.2.2.1.10.4294967295", snmptag::Counter32, "4294967295"},
+    };
+    std::vector<HexBinding> bindings;
+    for (const auto& c : cases) {
+        bindings.push_back(c.binding);
+    }
+    const auto response = decodeResponse(responseWithBindings(bindings));
+    ASSERT_TRUE(response.ok()) << response.error();
+    ASSERT_EQ(response->bindings.size(), bindings.size());
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        EXPECT_EQ(response->bindings[i].name, cases[i].name) << i;
+        EXPECT_EQ(response->bindings[i].type, cases[i].type) << i;
+        EXPECT_EQ(pduValueToString(response->bindings[i]), cases[i].text) << i;
     }
 }
 
@@ -403,8 +480,24 @@
         "06022b86",                       // OID ending inside a sub-identifier
         "060b2bffffffffffffffffff7f",     // sub-identifier beyond 64 bits
     };
+    const std::vector<std::string> sound(3, "020105");
+    ASSERT_TRUE(decodeResponse(responseWithBindings(numberedBindings(sound))).ok());
     for (const char* value : badValues) {
         EXPECT_FALSE(decodeResponse(responseWithValue(value)).ok()) << value;
+        // Sound neighbours do not save the response. With a binding behind it, a value that ends
+        // too early must not borrow the bytes it lacks from there.
+        for (std::size_t position = 0; position < sound.size(); ++position) {
+            auto values = sound;
+            values[position] = value;
+            EXPECT_FALSE(decodeResponse(responseWithBindings(numberedBindings(values))).ok())
+                << value << " at " << position;
+        }
+    }
+    // The same two OID faults in the name of a binding, with a sound binding after it.
+    for (const char* name : {"2b86", "2bffffffffffffffffff7f"}) {
+        EXPECT_FALSE(decodeResponse(responseWithBindings({HexBinding{name, "020105"},
+                                                          HexBinding{"2b0601020101", "020105"}})).ok())
+            << name;
     }
     // Every prefix of a real response is refused, never read past.
     const Bytes& whole = allFixtures().at("ciscoResponseBytes");
@@ -434,6 +527,18 @@
     const auto large = decodeResponse(responseWithValue(hex));
     ASSERT_TRUE(large.ok()) << large.error();
     EXPECT_EQ(pduValueToString(large->bindings[0]), big);
+
+    // Many short bindings instead of one long value. Each takes 14 bytes, so the content of the
+    // message passes 127 bytes with the eighth binding, that of the PDU with the ninth and that of
+    // the list with the tenth. The bindings themselves keep their one-byte lengths.
+    for (std::size_t count = 1; count <= 20; ++count) {
+        const std::vector<std::string> values(count, "020105");
+        const auto several = decodeResponse(responseWithBindings(numberedBindings(values)));
+        ASSERT_TRUE(several.ok()) << count << ": " << several.error();
+        ASSERT_EQ(several->bindings.size(), count);
+        EXPECT_EQ(several->bindings.back().name, ".1.3.6.1.2.1.1." + std::to_string(count - 1));
+        EXPECT_EQ(pduValueToString(several->bindings.back()), "5") << count;
+    }
 }
 
 } // namespace
